The constructor of the wzory window connects its buttons to their handlers one statement at a time. Those statements are scattered among the bindings for the text boxes, the lists and the logo, and the same `&Button::Click` phrase is repeated for every button array. It is hard to check which button runs which handler, or to notice a missing one. Make the button-to-handler pairs readable in one place, with single buttons and button arrays clearly told apart. Every button must keep running the handler it runs today, with the same index where it gets one.

The constructor of wzory does its event wiring as a flat run of statements. Fifteen of them assign a handler to the Click of a single button, from powrot to wyczysc. Nine more call `on` for a control array of buttons, from bok to ze, and each of those nine repeats `&Button::Click` as its first argument. Between and after them stand the bindings of other controls: logo.Click, the Click, KeyPress and Change of Text1 and Text2, and the handlers of the wzory1 to wzory3 lists.

The statements are correct, but their form hides what they say. The information in each one is a pair, a button and a handler, and the rest is repeated syntax. To answer whether each button is connected, I have to pick the relevant statements out of three separate groups and skip the ones about boxes and lists. For example, oblicz and kasuj are both single buttons, yet their bindings stand in different groups with the Change handlers of the text boxes between them. A forgotten binding would compile and simply leave a button that does nothing, so this list should be easy to read against the window's controls.

I therefore state the pairs as data. One local array holds a Button reference and a pointer to a handler without parameters, and a loop assigns each handler to its button's Click. A second local array holds a reference to a ControlArray of Button and a pointer to a handler that takes an int, and a loop calls `on` with `&Button::Click`. That phrase then appears once instead of nine times. The split follows a real difference, because a handler for an array receives the index of the pressed button and a handler for a single button receives nothing.

I considered moving the existing statements into a few helper functions, one per group. That would shorten the constructor body, but it would keep the same repeated statements and still spread the buttons over several places. I also considered putting the boxes, the lists and the logo into the tables. They are of other control types, and Text1 and Text2 bind KeyPress and Change as well as Click, with KeyPress handlers that have a different signature. A table covering them would need more columns or conversions and would be harder to read than the direct assignments, so those bindings stay as they are.

The element types can be unnamed structs declared with the arrays, since nothing outside the constructor needs them. Their first member has to be a reference: the loop must bind the window's own control, not a copy of it. Marking the arrays const does not get in the way, because constness of the struct does not carry through a reference member, so `klawisz.Click = obsluga` still writes to the real button. The arrays are not static, because their references belong to the particular window being constructed.

Two examples show that the behaviour holds. Today a click on powrot runs powrot_Click, because the first statement assigns that handler directly. Under the new lines the first element of klawisze pairs powrot with `&wzory::powrot_Click`, and the loop performs the same assignment. For an array, pressing the button with index 2 in bok runs bok_Click with 2 today. Under the new lines the first element of rzedy passes the same event and the same handler to `on`, so bok_Click still gets 2.

The order in which handlers are attached does change. The bindings of kasuj and cy, for instance, now happen before the Click and KeyPress bindings of Text1 and Text2, where today they come after. Each control and event pair is bound once in these lines, so no binding overwrites another. Attaching a handler probably just stores it, which makes the order irrelevant, but the event class is where I should confirm that. The same check settles whether the event keeps the handler by value, which it must, since the arrays disappear when the constructor returns.

The compiler guards part of this. A handler with an int parameter cannot initialise an element of klawisze, and a handler without one cannot initialise an element of rzedy, so putting a pair into the wrong table is an error at that very line. What the compiler does not catch is a pair that is left out or matched to the wrong button. I compare the fifteen and nine entries by name with the present statements for that reason, and I keep them in their present relative order to make the comparison easy.

The header needs no change, since the handlers and controls keep their names and types. A test should click a few single buttons from different parts of the first table, such as powrot, kasujc and zapisz, and check the effect of each. It should also press at least two indexes of one array, such as cy, to pin down that the index still reaches the handler. The boxes and lists deserve one check each, because their bindings now run after the tables.

@@ -12,40 +12,50 @@
 using platform::Button;
 
 wzory::wzory(platform::Application& app) : RoundWindow(app, wzd::form, platform::CloseBehaviour::ends_program) {
-    powrot.Click = &wzory::powrot_Click;
+    // Single buttons: each with the handler its Click runs.
+    const struct { Button& klawisz; void (wzory::*obsluga)(); } klawisze[] = {
+        {powrot, &wzory::powrot_Click},
+        {jednostkiq, &wzory::jednostkiq_Click},
+        {wykresyq, &wzory::wykresyq_Click},
+        {aaaa, &wzory::aaaa_Click},
+        {strona1, &wzory::strona1_Click},
+        {strona2, &wzory::strona2_Click},
+        {strona3, &wzory::strona3_Click},
+        {koniec, &wzory::koniec_Click},
+        {kasuj, &wzory::kasuj_Click},
+        {kasujc, &wzory::kasujc_Click},
+        {Command3, &wzory::Command3_Click},
+        {oblicz, &wzory::oblicz_Click},
+        {zapisz, &wzory::zapisz_Click},
+        {odswiez, &wzory::odswiez_Click},
+        {wyczysc, &wzory::wyczysc_Click},
+    };
+    for (const auto& [klawisz, obsluga] : klawisze) klawisz.Click = obsluga;
+
+    // Button arrays: each with the handler a Click runs, given the index of the button.
+    const struct { platform::ControlArray<Button>& rzad; void (wzory::*obsluga)(int); } rzedy[] = {
+        {bok, &wzory::bok_Click},
+        {cy, &wzory::cy_Click},
+        {zn, &wzory::zn_Click},
+        {dz, &wzory::dz_Click},
+        {tr, &wzory::tr_Click},
+        {li, &wzory::li_Click},
+        {we, &wzory::we_Click},
+        {ae, &wzory::ae_Click},
+        {ze, &wzory::ze_Click},
+    };
+    for (const auto& [rzad, obsluga] : rzedy) rzad.on(&Button::Click, obsluga);
+
     podlacz_narzedzia(*this, narzedzia(), 0);
-    bok.on(&Button::Click, &wzory::bok_Click);
-    jednostkiq.Click = &wzory::jednostkiq_Click;
-    wykresyq.Click = &wzory::wykresyq_Click;
-    aaaa.Click = &wzory::aaaa_Click;
     logo.Click = &wzory::logo_Click;
-    strona1.Click = &wzory::strona1_Click;
-    strona2.Click = &wzory::strona2_Click;
-    strona3.Click = &wzory::strona3_Click;
-    koniec.Click = &wzory::koniec_Click;
 
     Text1.Click = &wzory::Text1_Click;
     Text2.Click = &wzory::Text2_Click;
     Text1.KeyPress = &wzory::Text1_KeyPress;
     Text2.KeyPress = &wzory::Text2_KeyPress;
-    cy.on(&Button::Click, &wzory::cy_Click);
-    zn.on(&Button::Click, &wzory::zn_Click);
-    dz.on(&Button::Click, &wzory::dz_Click);
-    tr.on(&Button::Click, &wzory::tr_Click);
-    li.on(&Button::Click, &wzory::li_Click);
-    kasuj.Click = &wzory::kasuj_Click;
-    kasujc.Click = &wzory::kasujc_Click;
-    we.on(&Button::Click, &wzory::we_Click);
-    ae.on(&Button::Click, &wzory::ae_Click);
-    ze.on(&Button::Click, &wzory::ze_Click);
 
     Text1.Change = &wzory::Text1_Change;
     Text2.Change = &wzory::Text2_Change;
-    Command3.Click = &wzory::Command3_Click;
-    oblicz.Click = &wzory::oblicz_Click;
-    zapisz.Click = &wzory::zapisz_Click;
-    odswiez.Click = &wzory::odswiez_Click;
-    wyczysc.Click = &wzory::wyczysc_Click;
     wzory1.Change = &wzory::wzory1_Change;
     wzory1.Click = &wzory::wzory1_Click;
     wzory2.Click = &wzory::wzory2_Click;
